Setting up an engine account can damage an installation when one of its files cannot be read or written. If the account file exists but cannot be read, writing an account replaces it with a file holding only the new account, and the others are lost. If the account is written but saving the installation settings fails, the two files are left with different passwords. A write should fail with a "Cannot read" error in the first case. In the second, a failed setup should leave the accounts as they were, or say in its error that the new account remains.

There are two failure paths here, and both end with an account file that no longer matches the rest of the installation. One is in `AccountFile::write`, the other in `setUpEngineAccount`. I treat them as one problem, because in both the file is replaced although the operation as a whole cannot be completed properly.

`AccountFile::write` collects the existing lines in `lines` only inside `if (old.open(...))`, and that condition has no else branch. A missing file and a file that exists but cannot be opened therefore take the same path: `lines` stays empty, the new account is appended, and `writePrivateFile` replaces the whole file. For a missing file that is right. For an unreadable one it discards every other account. The replacement can still succeed, because it is a rename and depends on the permissions of the folder, not on those of the old file.

Take a `system.mda` that holds entries for `anna` and `ben`, in a writable folder, with a mode that denies reading to the current user. Writing `carla` today fails to open the file, ignores that, and produces a file with the single entry for `carla`, while the function reports success. With the new lines the same call returns false with "Cannot read" followed by the path, and the entries for `anna` and `ben` stay where they are. If the file is readable, the result is all three entries, both today and afterwards.

The loop has a related weakness: it never asks whether reading stopped because of an error. A device error halfway through would also shorten the list. I therefore want one small helper, `readExisting`, that reads the complete file and checks `error()` after `readAll()`. It treats a missing file as success with no bytes. The entries then come from splitting those bytes at the line feed. `trimmed()` still removes a carriage return at the end of a line, and the empty piece after the last line feed is dropped by the existing `isEmpty()` test.

In `setUpEngineAccount` the account file is written first, and the function then returns whatever `s.save(folder, error)` returns. When that save fails, the account file already holds the hash of the new password, while the settings file keeps the former one. Suppose both files hold user `zelmora` with password `old`, and a setup with password `new` fails in the save. Today the call returns false, the account file accepts only `new`, and the settings still say `old`. With the new lines it also returns false with the error of the save, but the account file gets its former bytes back and accepts `old` again.

This matters to the callers. The setup tools can pass a password from `generatedPassword()`, and they take a false result as a failed setup. After such a failure the account file probably accepts a password that was never handed to anyone. Opening a database checks an account through `AccountFile::check`, so an installation that worked before the failed setup would most likely refuse its own stored account afterwards.

Swapping the order of the two writes does not solve it. If the settings went first, a failing account write would leave the same disagreement in the other direction. Two files cannot be replaced in one atomic step, so the first write has to be undone when the second fails. Keeping the former bytes and writing them back through `writePrivateFile` restores the contents exactly, including the former hash, which could not be rebuilt from a password. That function also promises to leave the target untouched on failure, so a failed save means the old settings are still in place.

The undo has two cases. If there was an account file before, its bytes go back. If there was none, the new file is removed, because an empty file would differ from the state before the call. I record that with `QFile::exists` before the write, since empty bytes alone cannot tell a missing file from an empty one. If the undo fails too, the message of the save is kept and extended with the information that the new account stays in the file. An `error` pointer that is null remains allowed throughout.

The read in `setUpEngineAccount` passes no error pointer and does not return by itself. `AccountFile::write` reads the same file and reports the failure, so a rejected account name still produces its own message first. Should the file become readable between the two reads, `known` is false and the undo counts as failed, which is better than writing back bytes that were never read.

A test should pin down that a failed setup leaves `system.mda` byte for byte as it was, and that it leaves no such file where none existed. A directory in the place of the settings file is probably the simplest way to make the save fail. A directory named `system.mda` can trigger the "Cannot read" error, and it works even when tests run as root, where a mode without read permission has no effect. An ordinary second account should still keep the first one.

@@ -4,8 +4,9 @@
  * folder functions choose between the installed layout and the program's own folder, and
  * InstallSettings::load falls back on that choice when it gets no folder. Saving the installation
  * settings or an account first takes over what the file already holds, then replaces the whole
- * file through writePrivateFile. setUpEngineAccount puts the same user and password into both
- * files, so that they agree.
+ * file through writePrivateFile; a file that is there but cannot be read stays as it is.
+ * setUpEngineAccount puts the same user and password into both files, so that they agree, and
+ * takes the account back when the settings cannot be saved.
  */
 #include "Settings.h"
 
@@ -13,6 +14,7 @@
 #include "Installation.h"
 #include "Passwords.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -179,6 +181,25 @@
     return serialPorts[number - 1];
 }
 
+// Reads a whole file. A missing file is no error and gives no bytes; one that is there but cannot
+// be read to its end gives false, so that nobody takes it for an empty one.
+static bool readExisting(const QString& path, QByteArray* data, QString* error)
+{
+    data->clear();
+    if (!QFile::exists(path))
+        return true;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *data = f.readAll();
+        // readAll() reports no failure itself.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("Cannot read %1").arg(path);
+    return false;
+}
+
 namespace AccountFile {
 
 QString fileName()
@@ -217,15 +238,17 @@
     }
     const QString path = QDir(folder).filePath(fileName());
     QStringList lines;
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!old.atEnd()) {
-            const QString line = QString::fromUtf8(old.readLine()).trimmed();
-            // Drops the account's former line, which the new one replaces. The colon belongs to
-            // the comparison: "anna:" does not match "annabel:".
-            if (!line.isEmpty() && !line.startsWith(user + QLatin1Char(':')))
-                lines << line;
-        }
+    // An unreadable file ends the write, since going on would drop the other accounts in it.
+    QByteArray stored;
+    if (!readExisting(path, &stored, error))
+        return false;
+    const QList<QByteArray> entries = stored.split('\n');
+    for (const QByteArray& entry : entries) {
+        const QString line = QString::fromUtf8(entry).trimmed();
+        // Drops the account's former line, which the new one replaces. The colon belongs to the
+        // comparison: "anna:" does not match "annabel:".
+        if (!line.isEmpty() && !line.startsWith(user + QLatin1Char(':')))
+            lines << line;
     }
     lines << user + QLatin1Char(':') + Passwords::hash(password);
     return writePrivateFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
@@ -236,10 +259,16 @@
 
 // The account file comes first, and the settings are touched only when that worked. Loading before
 // saving keeps the other settings, such as the serial ports; without simulatedReader the reader
-// setting also stays as loaded.
+// setting also stays as loaded. When the save fails, the account file gets its former content
+// back.
 bool setUpEngineAccount(const QString& folder, const QString& user, const QString& password,
                         bool simulatedReader, QString* error)
 {
+    const QString accountPath = QDir(folder).filePath(AccountFile::fileName());
+    const bool hadFile = QFile::exists(accountPath);
+    QByteArray former;
+    // No error is taken here: write() reads the same file and reports the failure.
+    const bool known = readExisting(accountPath, &former, nullptr);
     if (!AccountFile::write(folder, user, password, error))
         return false;
     InstallSettings s = InstallSettings::load(folder);
@@ -247,7 +276,15 @@
     s.databasePassword = password;
     if (simulatedReader)
         s.fingerprintReader = QStringLiteral("simulated");
-    return s.save(folder, error);
+    if (s.save(folder, error))
+        return true;
+    // The settings still hold the former account, so the account file goes back to it too. The
+    // caller gets the error of the save, extended only when going back fails as well.
+    const bool undone = known && (hadFile ? writePrivateFile(accountPath, former)
+                                          : QFile::remove(accountPath));
+    if (!undone && error)
+        *error += QStringLiteral("; the new account stays in %1").arg(accountPath);
+    return false;
 }
 
 // The alphabet leaves out l, o, I, O, 0 and 1, which are easily misread. Its array has 57 bytes
